LogoCache promises to emit changed() after each image it stores, and logo views need that signal to learn that their logo has arrived. Nothing in tst_logocache.cpp observes it, so a missing, repeated or premature changed() would go unnoticed. Please cover the signal for club and league logos: once per stored image, on the UI thread, with the image already readable. It should stay silent for failed loads, unknown clubs and leagues without a logo. Also cover a logo that loads after an earlier failure, and a prefetch started while some clubs are already held or loading.

LogoCache declares one signal, changed(), documented as coming after each image stored in either cache. The views depend on it, because LogoView has a handleCacheChange() for exactly this purpose. The present tests look at the two caches, the in-flight sets and the server's request log, but none of the checks I am about to touch records changed(). The signal can therefore break without any of them noticing.

The red-pixel check in teamLogoLoadsOnce looks like indirect coverage, but it is not. QWidget::grab() renders the widget afresh when it is called, so a view whose logo is already in the cache can draw it even if the cache never announced anything. On a real screen the same defect would leave an empty square until something else caused a repaint.

The cases are easy to state with values. Suppose club 109 is served the 40 by 30 PNG and the cache emits changed() twice, or not at all. The present lines poll teamLogo(109), see one request in the log, and pass in both situations. With a recorded signal, the expected count is 1, so a count of 0 or 2 fails. For league 105, which has no logo, the expected count is 0.

I want the observation in the fixture and not only in one new test. The fixture already builds a fresh cache for each test function and data row, so a QSignalSpy created right after the cache in init() starts at zero each time. Tests that already produce an interesting outcome then need just one more line. The alternative, a local spy in every test, would repeat the same setup and be easy to forget.

The order in cleanup() needs some care. The existing comment explains that the cache goes before the service because its fetch callback points there. The spy listens to the cache, so I reset the spy before the cache and reword the comment so that it no longer says the cache is reset first.

In the existing tests the additions follow from what each one already sets up. teamLogoLoadsOnce expects one signal even after the second loadTeamLogo() call, and I put a 50 ms wait before the final counts so that a mistaken second download has some time to show up. leagueLogo expects one signal or none depending on hasLogo. failureFreesTheId expects none for any of its five kinds of failure, including after the repeated request at 59 minutes. The unknown club 999 expects none either.

A count does not show that the signal comes at the right moment. A cache that emitted first and inserted the image afterwards would still produce a count of 1, while a view reading the cache in its slot would find nothing. I therefore want a test that reads the cache from inside a slot connected to changed(). It records the size found there and expects exactly one entry: 20 by 10 for the club and 20 by 30 for the league. An early signal would record an invalid QSize instead and fail.

The thread matters as well, because widgets may only be touched on the UI thread while decoding runs in a thread pool. decodingLeavesTheUiThread is the natural place for this, since its fetch answers at once and only decoding remains. A slot connected with Qt::DirectConnection runs on the emitting thread, so storing QThread::currentThread() there tells me where the signal came from. A queued or automatic connection could hide the mistake by moving the call back to the receiver's thread.

Recovery after a failure is the next gap. failureFreesTheId shows that a second request goes out after the hour, but its routes keep failing, so it never reaches a stored image. I can get a real recovery from ReplayServer without a scripted sequence of answers: club 147 has no route at first, which is the same situation as the existing "not found" row, and I add its route later. Replacing a route is not an option, because addRoute() only adds to the routes already there and an earlier match would probably keep answering.

In that test I also load club 109 while 147 is still inside its pause. This produces changed() while the view for 147 is visible and still has no logo, and that view may well ask again in response. The path for 147 must still appear only once in the request log. After retryAfterFailure has been added to m_now, hiding and showing the view must lead to a second signal and a red pixel at (9, 9). I use the constant here because failureFreesTheId already fixes the boundary with 59 minutes and one more.

Prefetching is the case with many signals. The header says that prefetchTeamLogos() starts every club that is neither cached nor in flight. I hold club 109, leave club 147 in flight and then prefetch twice. The number of signals and the number of cached images must both equal the size of MLBTeam::all(), and each club's path must have been asked for exactly once. I sort both lists of paths, because the order of the fetches is not part of what the header promises.

For prefetching I prefer an in-memory fetch to the server. What counts is how often the cache calls its fetch function, and a QStringList filled by that function answers this directly, without connection limits or resends. The image is the 500 by 500 canvas already used in the decoding test. A tiny image might be decoded so quickly that club 147 is already stored when loadTeamLogo() returns, and the in-flight check would then depend on timing.

Several tests now need a club route serving the same 40 by 30 PNG, so a small helper in the anonymous namespace builds it from a path and an optional delay. teamLogoLoadsOnce uses it with its existing 50 ms delay, and its image, content type and path stay as they are. The slot that reads the cache gets a local QObject as its receiver, declared after the list it fills, so the connection is gone before the list is.

All expectations rest on the documented contract of LogoCache, so I expect the program to satisfy them as it stands. The assumption still worth checking is that the image is stored and changed() emitted in the same step on the UI thread, since the count is read as soon as the image is found. That is probably so, because the in-flight set is already expected to be empty at that point. No existing check goes away.

@@ -16,7 +16,9 @@
 #include <QCoroTask>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,6 +46,15 @@
     return bytes;
 }
 
+// A route for a club's logo: a 40 by 30 PNG that crops to its 20 by 10 red block.
+Route clubLogoRoute(const QString &path, int delayMs = 0)
+{
+    return { .path = path,
+        .body = pngBytes(logoImage({ 40, 30 }, { 5, 4, 20, 10 })),
+        .contentType = "image/png",
+        .delayMs = delayMs };
+}
+
 // A 40 by 40 SVG whose only visible content is a 20 by 30 rectangle, so the cropped league logo
 // comes back at 20 by 30.
 const QByteArray leagueSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
@@ -60,6 +71,8 @@
     std::unique_ptr<ReplayServer> m_server;
     std::unique_ptr<MLBAPIService> m_service;
     std::unique_ptr<LogoCache> m_cache;
+    // Records every changed() of m_cache from its creation on: one is due per stored image.
+    std::unique_ptr<QSignalSpy> m_changed;
     // The cache's clock, moved forward by hand so the retry window can be crossed without waiting.
     std::chrono::steady_clock::time_point m_now {};
 
@@ -79,12 +92,15 @@
             [service = m_service.get()](
                 QUrl url) { return service->get(std::move(url), QNetworkRequest::LowPriority); },
             nullptr, [this] { return m_now; });
+        m_changed = std::make_unique<QSignalSpy>(m_cache.get(), &LogoCache::changed);
+        QVERIFY(m_changed->isValid());
     }
 
     void cleanup()
     {
-        // The cache is reset first because its fetch callback points at the service, and the
-        // service talks to the server.
+        // The spy listens to the cache, so it goes before the cache does. The cache is reset before
+        // the service because its fetch callback points there, and the service talks to the server.
+        m_changed.reset();
         m_cache.reset();
         m_service.reset();
         m_server.reset();
@@ -143,10 +159,7 @@
         const QString path = u"/i/teamlogos/mlb/500/"_s + file;
         // The 50 ms delay keeps the first download running while the second view asks for it, so a
         // duplicate request would show in the log.
-        m_server->addRoute({ .path = path,
-            .body = pngBytes(logoImage({ 40, 30 }, { 5, 4, 20, 10 })),
-            .contentType = "image/png",
-            .delayMs = 50 });
+        m_server->addRoute(clubLogoRoute(path, 50));
 
         TeamLogoView first(teamId, 18, nullptr, m_cache.get());
         TeamLogoView second(teamId, 18, nullptr, m_cache.get());
@@ -165,7 +178,11 @@
 
         // Asking again once the logo is cached sends no new request.
         m_cache->loadTeamLogo(teamId);
+        // A short wait gives a mistaken second download time to show in the log and the spy.
+        QTest::qWait(50);
         QCOMPARE(m_server->requestLog().size(), 1);
+        // One image stored, one signal, although two views and a later call asked for it.
+        QCOMPARE(m_changed->size(), 1);
     }
 
     void leagueLogo_data()
@@ -202,6 +219,39 @@
             QVERIFY(m_cache->leagueCache().isEmpty());
         }
         QVERIFY(m_cache->leagueInFlight().isEmpty());
+        // A league without a logo stores nothing, so there is nothing to announce.
+        QCOMPARE(m_changed->size(), hasLogo ? 1 : 0);
+    }
+
+    void changedFindsTheImageStored_data()
+    {
+        QTest::addColumn<bool>("league");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("club") << false << QSize(20, 10);
+        QTest::newRow("league") << true << QSize(20, 30);
+    }
+
+    void changedFindsTheImageStored()
+    {
+        QFETCH(bool, league);
+        QFETCH(QSize, size);
+        m_server->addRoute(clubLogoRoute(u"/i/teamlogos/mlb/500/nyy.png"_s));
+        m_server->addRoute({ .path = u"/team-logos/league-on-light/103.svg"_s,
+            .body = leagueSvg,
+            .contentType = "image/svg+xml" });
+
+        // The cache is read inside the slot, as a view does: a signal sent before the image is
+        // stored would record an invalid size here.
+        QList<QSize> seen;
+        QObject receiver;
+        connect(m_cache.get(), &LogoCache::changed, &receiver, [&] {
+            const std::optional<QImage> logo = league ? m_cache->leagueLogo(103) : m_cache->teamLogo(147);
+            seen << (logo ? logo->size() : QSize());
+        });
+        league ? m_cache->loadLeagueLogo(103) : m_cache->loadTeamLogo(147);
+        // Starting a load is not a change.
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, QList<QSize> { size });
     }
 
     void failureFreesTheId_data()
@@ -253,6 +303,8 @@
         // A short wait lets any request that did start reach the log before it is counted.
         QTest::qWait(50);
         QCOMPARE(m_server->requestLog().size(), asked);
+        // Neither the failure nor the refused load is announced.
+        QVERIFY(m_changed->isEmpty());
         // ...and once more after it.
         m_now += 1min;
         load();
@@ -269,13 +321,53 @@
             // it is called.
             co_return pngBytes(logoImage({ 500, 500 }, { 50, 60, 400, 300 }));
         });
+        QSignalSpy changed(&cache, &LogoCache::changed);
+        QThread *announcedOn = nullptr;
+        // A direct connection runs the lambda on the thread that emits the signal.
+        connect(
+            &cache, &LogoCache::changed, &cache, [&announcedOn] { announcedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
         cache.loadTeamLogo(147);
         // The image is not there right after the call even though its bytes were ready, so
         // decoding happens later than the call.
         QVERIFY(!cache.teamLogo(147));
+        QVERIFY(changed.isEmpty());
         QTRY_VERIFY(cache.teamLogo(147));
         // The 500 by 500 canvas crops to its 400 by 300 block.
         QCOMPARE(cache.teamLogo(147)->size(), QSize(400, 300));
+        // Only the decoding leaves the UI thread: the views hear of the image on their own.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(announcedOn, QThread::currentThread());
+    }
+
+    void logoAfterFailureIsAnnounced()
+    {
+        const QString path = u"/i/teamlogos/mlb/500/nyy.png"_s;
+        // No route answers the club's path yet, so the first load fails.
+        TeamLogoView view(147, 18, nullptr, m_cache.get());
+        view.show();
+        QVERIFY(m_cache->inFlight().contains(147));
+        QTRY_VERIFY(!m_cache->inFlight().contains(147));
+        QVERIFY(m_changed->isEmpty());
+
+        // The pause belongs to the failed club alone: another one loads and is announced.
+        m_server->addRoute(clubLogoRoute(u"/i/teamlogos/mlb/500/ari.png"_s));
+        m_cache->loadTeamLogo(109);
+        QTRY_COMPARE(m_changed->size(), 1);
+        QVERIFY(m_cache->teamLogo(109));
+        // That signal reaches the view still waiting for its logo, which must not ask again.
+        QTest::qWait(50);
+        QVERIFY(!m_cache->teamLogo(147));
+        QCOMPARE(m_server->requestLog().count(path), 1);
+
+        // Once the pause is over and the host has the logo, the view's next appearance gets it.
+        m_server->addRoute(clubLogoRoute(path));
+        m_now += LogoCache::retryAfterFailure;
+        view.hide();
+        view.show();
+        QTRY_COMPARE(m_changed->size(), 2);
+        QCOMPARE(m_cache->teamLogo(147)->size(), QSize(20, 10));
+        QCOMPARE(view.grab().toImage().pixelColor(9, 9), QColor(Qt::red));
     }
 
     void serviceRequestsGoAheadOfLogos()
@@ -300,6 +392,41 @@
         QVERIFY2(position >= 0 && position <= 12, qPrintable(QString::number(position)));
     }
 
+    void prefetchAnnouncesEachClubOnce()
+    {
+        // Large enough that decoding is still going on when a load returns.
+        const QByteArray body = pngBytes(logoImage({ 500, 500 }, { 50, 60, 400, 300 }));
+        QStringList asked;
+        LogoCache cache(Endpoints::overriddenBy(m_server->baseUrl()),
+            [&asked, &body](QUrl url) -> QCoro::Task<QByteArray> {
+                asked << url.path();
+                co_return body;
+            });
+        QSignalSpy changed(&cache, &LogoCache::changed);
+
+        // One club is held and another is on its way before the prefetch starts.
+        cache.loadTeamLogo(109);
+        QTRY_COMPARE(changed.size(), 1);
+        cache.loadTeamLogo(147);
+        QVERIFY(cache.inFlight().contains(147));
+        cache.prefetchTeamLogos();
+        // A second prefetch finds every club held or on its way.
+        cache.prefetchTeamLogos();
+
+        const auto clubs = qsizetype(MLBTeam::all().size());
+        QTRY_COMPARE(changed.size(), clubs);
+        QCOMPARE(cache.cache().size(), clubs);
+        QVERIFY(cache.inFlight().isEmpty());
+
+        // Each club was asked for once; the order of the requests does not matter.
+        QStringList expected;
+        for (const MLBTeam &team : MLBTeam::all())
+            expected << cache.teamLogoURL(team.id)->path();
+        expected.sort();
+        asked.sort();
+        QCOMPARE(asked, expected);
+    }
+
     void unknownClubStaysInFlight()
     {
         // Id 999 is not a known club, and teamLogoURL gives no URL for it.
@@ -311,6 +438,8 @@
         QCOMPARE(m_cache->inFlight(), QSet<qint64> { 999 });
         QVERIFY(m_server->requestLog().isEmpty());
         QVERIFY(!m_cache->teamLogoURL(999));
+        // Nothing was stored for it, so no view is told of a change.
+        QVERIFY(m_changed->isEmpty());
     }
 };
 
